When re-anchoring is refused because the volatility at the new spot is finite but its value in vol points overflows a double, the error still says the volatility there is not finite. That is untrue and sends people looking for a NaN. In this case the message should say that the vol points are not finite, and give the volatility itself. The message for a NaN or infinite volatility should stay as it is.

`reanchored_ref_vol` takes the volatility at strike `spot`, multiplies it by 100 to get vol points, and refuses the result if that product is not finite. The check is deliberately on the product, and its comment says that this also refuses a finite `vol` whose vol points overflow. So two different situations reach the same `kelvane::fail` call, but the text has only one explanation: "the volatility there is not finite". For an overflow that statement is false, because `vol` is an ordinary double and only `vol * 100` is out of range.

Take spot 110, ttx 0.25 and a volatility of 2e306. The product would be 2e308, which is above the largest double, so `ref_vol` becomes infinite and the call fails. Today the message reads "Cannot reanchor at spot 110 and ttx 0.25: the volatility there is not finite". With the change it reads "Cannot reanchor at spot 110 and ttx 0.25: the volatility there is not finite in vol points (as a fraction it is 2e+306)". If the volatility is NaN instead, both versions give the first text, character for character. A volatility of 0.42 still gives a `ref_vol` of 42 and builds no message.

The function already holds `vol`, so a single `std::isfinite(vol)` on the failure path separates the causes. I considered checking `vol` first and the product second, with a separate failure for each, but that duplicates the opening of the message and splits one refusal rule into two. Clamping the overflowed value to the largest double would be worse, since the anchor would then no longer keep the volatility quoted there. I therefore leave the condition alone and move only the wording into a helper beside `shortest_text`, which already formats the spot and ttx and can format the volatility the same way.

The overflow text begins with the complete existing sentence and extends it, so code that searches for the old wording still finds it. A comparison of the whole message in the overflow case would notice the difference, and that is the intended change. The cubic spline, GVV spline and geo models all obtain their new `ref_vol` through this function, so they share the wording without any work of their own. The binding layer raises the message unchanged as `ValueError`, so Python users get the extra detail too. A large negative volatility whose product overflows to minus infinity is also finite before the multiplication, so it takes the longer text as well.

A test should pin down three things: the exact old message for a NaN volatility, the same wording for an infinite one, and the longer message for a finite volatility such as 2e306. The last is probably easiest with a small test model that returns a fixed volatility, because reaching that size through real smile parameters is awkward. It is also worth asserting that the overflow remains a failure, since only its explanation is meant to change.

@@ -25,6 +25,20 @@
     // comes near the 32 bytes of the buffer.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, x).ptr;
     return std::string(buffer, end);
+}
+
+// The message of a re-anchoring refused at (spot, ttx), where the volatility is `vol`. It is
+// built only when vol * 100 is not finite, and that has two causes: vol itself is NaN or
+// infinite, or vol is finite and only its vol points leave the range of a double. The second
+// message extends the first and quotes vol, so nobody searches for a NaN that is not there.
+std::string reanchor_failure_text(double spot, double ttx, double vol) {
+    std::string text = "Cannot reanchor at spot " + shortest_text(spot) + " and ttx " +
+                       shortest_text(ttx) + ": the volatility there is not finite";
+    if (std::isfinite(vol)) {
+        // Example: a volatility of 2e+306 would need a ref_vol of 2e+308, beyond any double.
+        text += " in vol points (as a fraction it is " + shortest_text(vol) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,10 +96,10 @@
     const double vol = get_vol_single(ttx, spot, spot);
     // Example: a volatility of 0.42 becomes a ref_vol of 42 vol points.
     const double ref_vol = vol * 100;
-    // Checking the product also refuses a finite vol whose vol points overflow.
+    // Checking the product also refuses a finite vol whose vol points overflow; the message is
+    // given vol itself, so that it can tell this case from a NaN or infinite volatility.
     if (!std::isfinite(ref_vol)) {
-        return kelvane::fail("Cannot reanchor at spot " + shortest_text(spot) + " and ttx " +
-                             shortest_text(ttx) + ": the volatility there is not finite");
+        return kelvane::fail(reanchor_failure_text(spot, ttx, vol));
     }
     return ref_vol;
 }
